The benchmark of the started game's frame with the multi-reward offer's screen shown can accept a set-up that is not the state its header describes. It looks at the pulse of one reward out of two and at neither countdown. It ignores a wait for screen shows that runs out, and it still goes on to the frame measurement after reporting a bad set-up. Its error text can also read as if everything were fine. A set-up without both countdowns running and both rewards pulsing should end in an error that says what is missing, with no frames measured.

The header promises a specific state: the offer's screen is shown, its two countdowns are redrawn every third of a second, and two rewards pulse in step. The allocation claim only means something if the measured frames really do that work. The condition that guards the measurement tests three things: UnlockedRewardsCount() is 2, the screen is shown, and _rewardViews[1] is pulsing. The pulse of _rewardViews[0] and both countdowns are taken on trust. If one of them is absent, the benchmark quietly measures a lighter frame and reports it as the busy one.

The error text has a related flaw. It is built from the unlocked count and the shown flag only, although the condition also depends on the pulse. When two rewards are unlocked and the screen is shown but _rewardViews[1] does not pulse, the text reads "the offer's screen is not as set up: unlocked 2, shown". Both facts in it are correct, and the actual cause is not mentioned.

The wait before the screen is shown has the same weakness. StepUntil returns whether its condition held, and here that result is dropped. With a limit of 60 * 60 frames, a wait that runs out is followed by the same steps as one that succeeds. ScreensService drops show commands while they are being ignored, so the offer's screen then probably never opens. The failure surfaces only later as "unlocked 2, not shown", which points at the screen instead of at the suspension that caused it.

Finally, SkipWithError does not leave the function. After a failed check, control reaches started.MeasureFrames(state) regardless. The benchmark library does not run its timing loop for a skipped state, but the measuring helper is still entered with a state that has already been given up. StartedGameBench treats its own failure differently: Start returns false so that its caller can stop. I want the failures of the offer's set-up to end the run in the same way, with a return straight after the skip.

I put the description of the expected state into one function, MissingFromSetup, which returns a text listing what is absent and an empty string when the state is complete. The alternative is to lengthen the existing condition and extend the message beside it, but then the test and the text remain two separate lists that can drift apart again, which is how the pulse came to be tested and not reported. With one function, each requirement is tested and named in the same place. Collecting all the missing parts, instead of stopping at the first, also keeps the unlocked count and the shown state together in the report when both are wrong.

For the countdowns I use RefreshCooldown() and AdCooldown() from AdMultiRvService and require both to be above 0. The service documents a refresh value of 0 or less as no refresh pending, so 0 has to count as missing. The set-up's own comment says that the cooldown runs on after the second unlock, so both values are probably well above 0 when the check runs. That still has to be confirmed by running the benchmark, because the wait and the warm frames consume simulated time after that unlock.

The pulses are examined only when the screen is shown. The present condition also never reaches IsPulsing() on a hidden screen, and a hidden screen's rewards would add nothing useful to the report. The number of rewards becomes the constant kUnlockedRewards, which serves both the count test and the loop over the views, so the two cannot disagree.

Two inputs show the difference. Suppose both countdowns run, two rewards are unlocked, the screen is shown and only the reward at index 0 stands still. Today the condition is satisfied and the frames are measured; with the new check the run ends with "missing reward 0 pulsing" after the common prefix. Now suppose one reward is unlocked, the screen is hidden and both countdowns run. Today the text says "unlocked 1, not shown"; afterwards it says "missing 2 unlocked rewards (1 unlocked), the screen shown", so no information from the old message is lost.

A complete set-up yields an empty string and proceeds to the same MeasureFrames call as before, and the idle run does not enter the new checks, so neither figure should move. What a run of the pair should pin down is that the busy benchmark still reports a result and not an error. Shortening the wait's frame limit temporarily is a simple way to see the new early exit. The header comment also needs a sentence saying that an incomplete set-up is an error, since that is now part of how the benchmark behaves.

@@ -1,9 +1,11 @@
 // The started game's frame with the multi-reward offer's screen shown, its two countdowns
 // redrawn every third of a second and two rewards pulsing in step, against the started game's
-// idle frame: the offer's systems and the screen allocate nothing once warm.
+// idle frame: the offer's systems and the screen allocate nothing once warm. A set-up that
+// does not reach that state is an error naming what is missing, and no frame is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/BenchBaselines.h"
@@ -27,6 +29,27 @@
 using namespace tapcast;
 
 constexpr int kWarmFrames = 120;
+constexpr int kUnlockedRewards = 2;
+
+// What the set-up lacks of the state to measure, as a list; empty when it is complete.
+std::string MissingFromSetup(const features::AdMultiRvService& offer, features::UiAdMultiRvScreen& screen) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (const int unlocked = offer.UnlockedRewardsCount(); unlocked != kUnlockedRewards)
+        add(std::to_string(kUnlockedRewards) + " unlocked rewards (" + std::to_string(unlocked) + " unlocked)");
+    if (offer.RefreshCooldown() <= 0) add("a running refresh countdown");
+    if (offer.AdCooldown() <= 0) add("a running ad countdown");
+    if (!screen.IsShown()) {
+        add("the screen shown");
+        return missing;  // the rewards pulse only on a shown screen
+    }
+    for (std::size_t idx = 0; idx < static_cast<std::size_t>(kUnlockedRewards); ++idx)
+        if (!screen._rewardViews[idx]->IsPulsing()) add("reward " + std::to_string(idx) + " pulsing");
+    return missing;
+}
 
 // `busy`: the offer started, two rewards unlocked and waiting, its screen shown.
 void RunStartedFrames(benchmark::State& state, bool busy) {
@@ -47,7 +70,10 @@
         signals.Get<features::AdMultiRvRewardUnlockCmd>().Add();  // and its cooldown runs on
         launch.host.StepFrames(2);
         const auto& screens = launch.startup->Context().Services().Get<shell::ScreensService>();
-        launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60);
+        if (!launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60)) {
+            state.SkipWithError("the offer's screen cannot be shown: screen shows are still ignored");
+            return;
+        }
         if (const shell::ScreenType shown = screens.ShownScreenType(); !shown.IsNull()) {
             signals.Get<shell::ScreenHideCmd>().Add().ScreenType = shown;
             launch.host.StepFrames(5);
@@ -56,10 +82,10 @@
         launch.host.StepFrames(kWarmFrames);
         const auto& offer = launch.startup->Context().Services().Get<features::AdMultiRvService>();
         auto& screen = launch.ui->Get<features::UiAdMultiRvScreen>();
-        if (offer.UnlockedRewardsCount() != 2 || !screen.IsShown() || !screen._rewardViews[1]->IsPulsing())
-            state.SkipWithError(("the offer's screen is not as set up: unlocked " + std::to_string(offer.UnlockedRewardsCount()) +
-                                 (screen.IsShown() ? ", shown" : ", not shown"))
-                                    .c_str());
+        if (const std::string missing = MissingFromSetup(offer, screen); !missing.empty()) {
+            state.SkipWithError(("the offer's screen is not as set up: missing " + missing).c_str());
+            return;
+        }
     }
     started.MeasureFrames(state);
 }
